In the metrics collector, the same small steps are written out several times. Starting a stage and finding a plugin's statistics each spell out their own search-then-insert. The detect, compress and decompress recorders repeat the same counter-and-time update. Ending a stage and reading its time both turn a name into an index and then subscript the stage times. A correction to one copy is easily missed in another, and a counter can be paired with the wrong time unnoticed. Please state each of these rules once. Recorded values, entry creation and the public interface must stay exactly as they are.

The collector keeps two maps keyed by name, `started_modules_` and `plugin_stats_`, and both need the same operation: find the entry for a `std::string_view`, or insert one with a freshly built `std::string` key. `start_module_at` writes this as an if/else that either assigns `it->second` or calls `emplace`. `stats_for` writes it as a `find` followed by an `emplace` when the iterator equals `end()`. The two forms look different, so a reader has to work through both to see that they do the same thing.

The plugin recorders repeat another pattern. `record_plugin_detect_batch`, `record_plugin_compress_batch` and `record_plugin_decompress` each take the reference from `stats_for`, add to a call counter, and pass a span to the `add` of the matching `Duration`. Only the two member names differ, plus the fact that a decompression always counts as one call. Nothing ties `compress_calls` to `compress_time` except that somebody typed both names correctly, and a slip such as adding to `detect_time` in the compress recorder compiles without a warning.

The third repetition is around stages. `stage_index` returns a position, and the code at the end of `end_module_at` and in `module_time` uses that position for one thing, namely to subscript `module_times_`. The index has no meaning of its own to either of them, because both want the `Duration` that belongs to the name. Handing out an optional index leaves each of them to do the same dereference and subscript.

I want to keep the whole change inside this source file. The class declaration is used by the compression pipeline and by the tests, and none of this needs a new member. The unnamed namespace already holds `stage_index`, so free helpers there fit the way the file is organised. They can take the map, the array or the `PluginStats` as an argument, so they need no access to private state beyond what the member functions pass in.

For the maps I add two small templates. `find_value` returns a pointer to the mapped value, or null when the key is absent, and `find_or_add` builds on it by inserting a value-initialised entry when the pointer is null. Templates are justified because the mapped types differ: one map holds a time point and the other holds `PluginStats`. Letting `Map` be deduced as const also allows the const overload of `plugin_stats` to use `find_value` and still return a `const PluginStats*`.

The obvious shorter alternative is `operator[]` on the map. It would insert on first use as well, but its parameter is the key type, so I would have to build a `std::string` for every call, including those for a plugin that already has an entry. The present comment in `stats_for` says that a string is built only for a new plugin, and I want to preserve that. `find_or_add` therefore searches with the view first and constructs the string only on the insertion path.

`start_module_at` then becomes an assignment through the returned reference. For a new name, the entry briefly holds a default time point before `at` is assigned, whereas today the instant is passed straight to `emplace`. Nobody can observe the intermediate value, because the collector is used by one thread at a time and the assignment follows within the same statement. For an existing name, the old instant is overwritten just as it is now.

For the recorders I describe each operation as a pair of pointers to members, one for the call counter and one for the accumulated time. `kDetect`, `kCompress` and `kDecompress` name the three pairs next to each other, and `add_calls` applies one pair to a `PluginStats`. I considered passing the counter and the `Duration` as two plain references instead, but then every recorder would still choose both members itself, and the pairing mistake would remain possible in three places.

The guards stay in the recorders and do not move into `add_calls`. The test for `stats_on()` and for a count of 0 has to run before `stats_for`, because `stats_for` creates the entry, and the comment in the detect recorder explains precisely that. Since `stats_for(plugin)` is evaluated as an argument of `add_calls`, a guard inside the helper would come too late. The decompress recorder has no count to test, so it passes a literal 1.

For stages, `stage_slot` replaces `stage_index` and returns a pointer into the array it is given, or null for a name outside `kStageNames`. Its return type comes from `data()` on the array, so `end_module_at` gets a `Duration*` that it can add to, and the const `module_time` gets a `const Duration*` that it copies into the optional. The rule that the position in `kStageNames` is the position of the slot now stands next to the one line that relies on it.

Take `record_plugin_detect_batch("p", 3, 30ms)` on a collector with statistics on and no entry for "p". At present `stats_for` inserts an empty `PluginStats`, then `detect_calls` goes from 0 to 3 and `detect_time` receives 30 ms. With the helpers, `find_value` returns null, `find_or_add` inserts the same empty value, and `add_calls` with `kDetect` gives 3 calls and 30 ms again. With a count of 0 both forms return before the lookup, so `plugin_stats("p")` stays null.

For the timing side, suppose "text_slicer" is started at T and started again at T + 1 s. The present code takes the insert branch first and the assignment branch second, which leaves one entry holding T + 1 s. The new code gets a fresh entry from `find_or_add` the first time and the existing one the second time, so again one entry holds T + 1 s. Ending it at T + 3 s adds 2 s to its slot in both versions. A name such as "not_a_stage" has no slot, so `module_time` still returns `std::nullopt` for it.

Some repetition stays on purpose. `end_module_at` erases its entry through an iterator, so `find_value`, which only returns a pointer to the value, does not serve it. `inc_plugin_panic` probably needs just one counter and no time, so a pair would not suit it. `is_module_started` only asks whether a key exists, and `contains` says that directly; it accepts a `std::string_view` here because the map uses `std::less<>`, and the defaulted comparison operators in the metrics types already require C++20.

The summary at the top of the file says that the plugin recorders share one lookup, which becomes too narrow once stage starts use it too, so I update that sentence. The pipeline keeps calling the same recorders with the same arguments. A test should pin that each of the three operations changes only its own counter and time, with distinct values per operation so that a crossed pair in the constants shows up. It should also check that restarting a stage leaves a single started entry, and that a zero-count batch creates no plugin entry.

@@ -2,7 +2,8 @@
  * Accumulates stage times, per-plugin counters and dispatch errors in one collector's own members.
  * Stage timing pairs two calls: the start instant waits in `started_modules_` under the stage's
  * name until the matching end takes it out and adds the difference to that stage's slot in
- * `module_times_`. The plugin recorders share one lookup that creates an entry on first use. Each
+ * `module_times_`. Started stages and plugin entries share one lookup that creates an entry on
+ * first use, and each timed plugin operation names its call counter and its time as one pair. Each
  * recorder tests its configuration switch first, so a category that is off stores nothing.
  */
 #include "core/metrics/types.hpp"
@@ -16,13 +17,49 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// The position found is also the slot in `module_times_`, so the order of `kStageNames` decides
-// where a stage's time goes.
-std::optional<std::size_t> stage_index(std::string_view name) {
+// The slot in `times` of the stage called `name`, or null for a name outside the fixed stages. A
+// position in `kStageNames` is also the position in `times`, so the order of the names decides
+// where a stage's time goes. A const array gives a pointer to const.
+template <typename Times>
+auto stage_slot(Times& times, std::string_view name) -> decltype(times.data()) {
   for (std::size_t i = 0; i < kStageNames.size(); ++i) {
-    if (kStageNames[i] == name) return i;
-  }
-  return std::nullopt;
+    if (kStageNames[i] == name) return &times[i];
+  }
+  return nullptr;
+}
+
+// The value stored under `key`, or null when there is none. The maps compare names as views, so
+// the search builds no string. A const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under `key`, which is added in its initial state when missing. A string is
+// built only for a new key.
+template <typename Map>
+typename Map::mapped_type& find_or_add(Map& map, std::string_view key) {
+  if (auto* found = find_value(map, key)) return *found;
+  return map.emplace(std::string(key), typename Map::mapped_type{}).first->second;
+}
+
+// The call counter and the accumulated time that belong to one plugin operation.
+struct OperationFields {
+  std::uint64_t PluginStats::*calls;
+  Duration PluginStats::*time;
+};
+
+constexpr OperationFields kDetect{&PluginStats::detect_calls, &PluginStats::detect_time};
+constexpr OperationFields kCompress{&PluginStats::compress_calls, &PluginStats::compress_time};
+constexpr OperationFields kDecompress{&PluginStats::decompress_calls,
+                                      &PluginStats::decompress_time};
+
+// Adds `count` calls of one operation, which took `total` together.
+void add_calls(PluginStats& stats, const OperationFields& op, std::uint64_t count,
+               std::chrono::nanoseconds total) {
+  (stats.*op.calls) += count;
+  (stats.*op.time).add(total);
 }
 
 }  // namespace
@@ -67,12 +104,8 @@
 
 void MetricsCollector::start_module_at(std::string_view name, Clock::time_point at) {
   if (!timing_on()) return;
-  auto it = started_modules_.find(name);
-  if (it != started_modules_.end()) {
-    it->second = at;
-  } else {
-    started_modules_.emplace(std::string(name), at);
-  }
+  // A stage that is started again gets the new instant in place of the old one.
+  find_or_add(started_modules_, name) = at;
 }
 
 void MetricsCollector::end_module_at(std::string_view name, Clock::time_point at) {
@@ -84,19 +117,16 @@
   started_modules_.erase(it);
   // The start is already removed by now, so a name outside the fixed stages still closes properly.
   // An `at` earlier than the start adds nothing, as `add` ignores negative spans.
-  if (auto idx = stage_index(name)) {
-    module_times_[*idx].add(std::chrono::duration_cast<std::chrono::nanoseconds>(at - started));
+  if (Duration* slot = stage_slot(module_times_, name)) {
+    slot->add(std::chrono::duration_cast<std::chrono::nanoseconds>(at - started));
   }
 }
 
 // --- plugin statistics ------------------------------------------------------
 
 PluginStats& MetricsCollector::stats_for(std::string_view plugin) {
-  // The map compares names as views, so a string is built only for a new plugin. Map nodes stay
-  // put, so the returned reference survives later insertions.
-  auto it = plugin_stats_.find(plugin);
-  if (it == plugin_stats_.end()) it = plugin_stats_.emplace(std::string(plugin), PluginStats{}).first;
-  return it->second;
+  // Map nodes stay put, so the returned reference survives later insertions.
+  return find_or_add(plugin_stats_, plugin);
 }
 
 void MetricsCollector::record_plugin_detect_batch(std::string_view plugin, std::uint64_t count,
@@ -104,25 +134,19 @@
   // The test comes before `stats_for`, which would otherwise create an all-zero entry for a plugin
   // that did nothing.
   if (!stats_on() || count == 0) return;
-  PluginStats& stats = stats_for(plugin);
-  stats.detect_calls += count;
-  stats.detect_time.add(total);
+  add_calls(stats_for(plugin), kDetect, count, total);
 }
 
 void MetricsCollector::record_plugin_compress_batch(std::string_view plugin, std::uint64_t count,
                                                     std::chrono::nanoseconds total) {
   if (!stats_on() || count == 0) return;
-  PluginStats& stats = stats_for(plugin);
-  stats.compress_calls += count;
-  stats.compress_time.add(total);
+  add_calls(stats_for(plugin), kCompress, count, total);
 }
 
 void MetricsCollector::record_plugin_decompress(std::string_view plugin,
                                                 std::chrono::nanoseconds elapsed) {
   if (!stats_on()) return;
-  PluginStats& stats = stats_for(plugin);
-  stats.decompress_calls += 1;
-  stats.decompress_time.add(elapsed);
+  add_calls(stats_for(plugin), kDecompress, 1, elapsed);
 }
 
 void MetricsCollector::inc_plugin_panic(std::string_view plugin) {
@@ -170,19 +194,18 @@
 // A stage that is still running contributes only its earlier, ended spans. A known stage that was
 // never timed gives a zero duration, not an absent one.
 std::optional<Duration> MetricsCollector::module_time(std::string_view name) const {
-  if (auto idx = stage_index(name)) return module_times_[*idx];
+  if (const Duration* slot = stage_slot(module_times_, name)) return *slot;
   return std::nullopt;
 }
 
 bool MetricsCollector::is_module_started(std::string_view name) const {
-  return started_modules_.find(name) != started_modules_.end();
+  return started_modules_.contains(name);
 }
 
 // Null until something has been recorded for the plugin. The pointer refers to the live entry, so
 // later recordings show through it.
 const PluginStats* MetricsCollector::plugin_stats(std::string_view plugin) const {
-  auto it = plugin_stats_.find(plugin);
-  return it == plugin_stats_.end() ? nullptr : &it->second;
+  return find_value(plugin_stats_, plugin);
 }
 
 }  // namespace plovarine::core::metrics
